On Windows, the threads started through the platform layer cannot be told apart in a debugger or profiler. They have no description and share the same kernel entry function, and stepped threads also share the same loop, so finding the render thread or one loader worker means opening stacks one by one.

Give each thread started here a description that tells plain threads from stepped ones, identifies the function the caller asked to run in a form that stays comparable between runs, and separates threads running the same function. Systems without thread descriptions must keep starting threads as they do today.

Every plain thread in this layer begins in ThreadEntry, which copies the Start record, frees it and calls start.main. The kernel therefore knows only ThreadEntry as the start address, and a tool that lists threads by start address shows the same function for all of them. Nothing here sets a description either, because StartThread just wraps the handle in a Thread and returns it.

Stepped threads are one level worse off. StartStepThread passes step, argument and wake to common::StartThreadedSteps, which in turn calls StartThread with its own StepLoop. Even a tool that could see start.main would find StepLoop for the render thread and for each loader worker. The only place in this file that knows the real step function is StartStepThread.

Windows has a call for this, SetThreadDescription, which takes a thread handle and a wide string. Debuggers, profilers and crash dumps can show that text. It is missing on older systems, so linking to it directly would stop the program from loading there. I look it up in KernelBase.dll at run time, since some early versions that have the function export it only from that module. If the lookup gives null, DescribeThread returns at once and the thread runs without a description, as it does now.

The description needs three facts: the kind of thread, the function the caller asked for, and something that separates threads running the same function. The warp helpers all run HelperMain and the loader's workers all run TransferStep, so the function alone is not enough. I add an ordinal to Thread, taken from a counter that rises with each created thread. The counter is a std::atomic, because any thread may call StartThread, and two starters at once must not get the same number. A refused creation never reaches the counter.

For the function, a raw address would work in a live session, but the module's base address can move from one run to the next. I write module name plus offset instead. Suppose main is at 0x7FF6A001A2B0 in viewer.exe, loaded at 0x7FF6A0000000, and this is the third thread. Today StartThread returns a Thread whose kernel object has no description from us. With the new code it reads "platform thread 3 at viewer.exe+0x1A2B0". If the next run of the same build loads the module at 0x7FF7B0000000, the offset is still 0x1A2B0, so two traces can be compared.

For a stepped thread, take a step function at offset 0x2C40 of the same module, started as the fourth thread. StartThread first describes it with StepLoop's position, as "platform thread 4 at ..." would for any plain thread. When StartThreadedSteps returns, StartStepThread overwrites that text with "platform step thread 4 at viewer.exe+0x2C40". The ordinal is kept in the Thread record so that the second description reuses 4 and does not consume another number.

I considered letting ThreadEntry describe its own thread before calling start.main. That would give the thread its text slightly earlier, but it creates a race for stepped threads: the new thread could write its StepLoop description after StartStepThread had already written the better one. When the starter sets both texts, they are written by the same thread in a fixed order, and the step function always wins. The cost is a brief moment at the beginning of a thread's life when it has no description or still the StepLoop one, which is harmless for a diagnostic aid.

The thread may also finish before it is described. Its handle is still open, because the Thread has not yet been returned to the caller that will close it, so the call is safe. Its HRESULT is deliberately ignored: a missing description must never turn a successful start into a failure. A null result from StartThreadedSteps has to be checked before the ordinal and handle are read, and StartStepThread still passes that null on unchanged.

Formatting has its own small cases. If no module contains the address, or the module's path cannot be read completely, FormatEntry writes the bare address. A path that fills the whole MAX_PATH buffer counts as incomplete, since its last component could be cut. The buffers are sized from MAX_PATH with room for the offset, the kind and the ordinal, so the text always fits. The module lookup uses the flag that leaves the reference count unchanged, so describing a thread does not keep a library loaded.

One side effect deserves a mention: the lookups can change the thread's last error after a successful start. The platform header gives LastError a meaning for StartThread only when it returns null, and on that path nothing new runs, so callers that follow the contract see no difference. The arguments, the result and the moment the thread begins also stay the same. The work per description is a module query, two short format calls and the call that sets the text, done twice for a stepped thread, which should be negligible beside creating a thread.

A Windows test could start a plain thread that waits on a semaphore, release it once StartThread has returned, and let the thread read its own description with GetThreadDescription. It should find the plain kind and an offset matching its main. A stepped thread can do the same by returning kIdle from its first step and reading the text after wake is released, and it should find its step's offset, not StepLoop's. Two threads with the same main should have different ordinals, but the test should not expect particular values, because other threads may have started earlier in the process. Where the system lacks the call, the test should check only that the threads run and end.

@@ -1,6 +1,10 @@
 // Win32 semaphores and threads: each call forwards to the kernel object call it stands for.
+// Started threads also get a description, which debuggers and profilers show.
 #include "platform/platform.h"
 #include "platform/common/step_thread.h"
+
+#include <atomic>
+#include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -39,6 +43,7 @@
 
 struct Thread {
   HANDLE handle;
+  int32_t ordinal;  // 1 for the first thread started, then counting up; part of its description
 };
 
 namespace {
@@ -56,10 +61,59 @@
   return start.main(start.argument);
 }
 
+// The threads created so far; any thread may start another.
+std::atomic<int32_t> threadsStarted{0};
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, looked up at run time because older systems lack it; null there.
+SetDescription FindSetDescription() {
+  HMODULE base = ::GetModuleHandleA("KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetDescription>(::GetProcAddress(base, "SetThreadDescription"));
+}
+
+constexpr size_t kEntryText = MAX_PATH + 32;          // a module's file name and an offset
+constexpr size_t kDescriptionText = kEntryText + 64;  // the kind and the ordinal before it
+
+// Writes the place of entry as module+offset, which stays the same when the module is loaded at
+// another address; the bare address when its module cannot be told.
+void FormatEntry(void* entry, wchar_t (&text)[kEntryText]) {
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  if (::GetModuleHandleExW(flags, static_cast<LPCWSTR>(entry), &module)) {
+    length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  }
+  if (length == 0 || length >= MAX_PATH) {
+    std::swprintf(text, kEntryText, L"%p", entry);
+    return;
+  }
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const unsigned long long offset =
+      reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(module);
+  std::swprintf(text, kEntryText, L"%ls+0x%llX", slash != nullptr ? slash + 1 : path, offset);
+}
+
+// Describes the thread by its kind, its ordinal and the function its starter asked for. It is
+// only an aid to tools, so a failure is ignored.
+void DescribeThread(const Thread* thread, const wchar_t* kind, void* entry) {
+  static const SetDescription setDescription = FindSetDescription();
+  if (setDescription == nullptr) return;
+  wchar_t where[kEntryText];
+  FormatEntry(entry, where);
+  wchar_t text[kDescriptionText];
+  std::swprintf(text, kDescriptionText, L"%ls %d at %ls", kind, int(thread->ordinal), where);
+  setDescription(thread->handle, text);
+}
+
 }  // namespace
 
 // Ownership of start passes to ThreadEntry only if the thread is created; on failure it is freed
-// here.
+// here. The starter describes the thread, not ThreadEntry, so that StartStepThread's description
+// always comes after this one.
 Thread* StartThread(ThreadMain main, void* argument) {
   auto* start = new Start{main, argument};
   DWORD id = 0;
@@ -68,7 +122,9 @@
     delete start;
     return nullptr;
   }
-  return new Thread{h};
+  auto* thread = new Thread{h, ++threadsStarted};
+  DescribeThread(thread, L"platform thread", reinterpret_cast<void*>(main));
+  return thread;
 }
 
 bool WaitThread(Thread* thread, uint32_t milliseconds) {
@@ -101,9 +157,14 @@
 }
 
 // The stepped thread is built by the common code from step, argument and the wake semaphore, and
-// its Thread is returned as is.
+// its Thread is returned. All such threads run the same loop, so the description is replaced by
+// one that tells the step.
 Thread* StartStepThread(StepMain step, void* argument, Semaphore* wake) {
-  return common::StartThreadedSteps(step, argument, wake);
+  Thread* thread = common::StartThreadedSteps(step, argument, wake);
+  if (thread != nullptr) {
+    DescribeThread(thread, L"platform step thread", reinterpret_cast<void*>(step));
+  }
+  return thread;
 }
 
 void Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
